When the whole-window comparison in WindowLook fails, the message gives only a count and the first few differing pixels, because a picture of window size is too large for the map of differences. Have the failure also say which of the window's visible controls the differing pixels lie in, or that they lie between them, so that one can tell which control to look at. What passes or fails must stay the same.

EqualsTheExport ends in a single EXPECT_EQ of Difference(Composed(*Form1), exported) against an empty string. Difference returns the number of differing pixels and the first five with their colours, and it draws its '#' map only for pictures up to 400 by 80 pixels. A whole window is larger than that, so the map is missing exactly here. The five pixels come in row order, so they all tend to sit in the topmost place that differs, and a second wrong control further down goes unmentioned.

The form already knows where everything is: Controls() gives the controls in the order they were made, and each widget has its geometry. I therefore want to sort the differing pixels by control and add the result to the failure message. Raising the map's limits in Difference would print hundreds of thousands of characters for a window, and that function is probably shared with tests of single controls and has no form to ask. Saving both pictures to disk would also help, but someone would still have to find the files and compare them by eye.

Controls can overlap: the radio buttons stand on the frame of the TRadioGroup. If I counted by bounds alone, a wrong radio button would blame the frame as well. Each pixel should go to one place only, so I search the visible controls from the last one backwards and take the first whose geometry contains the pixel. That relies on later controls lying on top, which should be the order in which Composed draws them. A pixel in no control counts for the window between the controls. If the two sizes differ, the helper returns an empty string, because Difference already reports the sizes and comparing positions would mean nothing.

Suppose a frame stands at (600,400) with size 150x73, a later radio button at (610,420) with size 120x20, and the pixels (605,405) and (615,430) differ. Today the message says that 2 pixels differ and gives their coordinates and colours, and the reader has to work out the controls. With the new text two lines follow, each with a count of 1: one for the frame's widget at (600,400) 150x73, the other for the radio button's widget at (610,420) 120x20. If only (5,5) differed and no control covered it, the single line would name the window between the controls.

The comparison itself keeps the same operands, so the verdict of a case cannot change. The composed picture has to be held in a variable, since both the check and the message need it. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so passing cases do not pay for the second scan, even at 3840x2160. No events are processed between composing and reporting, so the geometries still belong to the picture. The helper uses std::ostringstream, and I include sstream directly instead of relying on the fixture header for it.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,40 @@
   return window.image;
 }
 
+// Where the differing pixels lie, a line for each place that has some: Difference draws its map
+// only for pictures much smaller than a window.
+std::string DifferingControls(const TForm1& f, const QImage& got, const QImage& expected) {
+  if (got.size() != expected.size()) return "";  // Difference reports the sizes
+  // The first place stands for the window between the controls.
+  std::vector<const QWidget*> places{nullptr};
+  for (const TControl* control : f.Controls()) {
+    if (QtWidget(*control)->isVisible()) places.push_back(QtWidget(*control));
+  }
+  std::vector<int> counts(places.size(), 0);
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if ((got.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF)) continue;
+      // Backwards, so that a pixel counts for the topmost control there and for no other.
+      std::size_t k = places.size() - 1;
+      while (k > 0 && !places[k]->geometry().contains(x, y)) --k;
+      ++counts[k];
+    }
+  }
+  std::ostringstream out;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (counts[k] == 0) continue;
+    out << "\n" << counts[k] << " in ";
+    if (k == 0) {
+      out << "the window between the controls";
+      continue;
+    }
+    const QRect g = places[k]->geometry();
+    out << places[k]->metaObject()->className() << " at (" << g.x() << "," << g.y() << ") " << g.width() << "x"
+        << g.height();
+  }
+  return out.str();
+}
+
 class WindowLook : public ::testing::TestWithParam<WindowCase> {
  protected:
   // The language outlives the test, so an English case would pass its texts on to the tests after
@@ -163,7 +198,8 @@
   // read.
   QApplication::processEvents();
 
-  EXPECT_EQ(Difference(Composed(*Form1), exported), "");
+  const QImage composed = Composed(*Form1);
+  EXPECT_EQ(Difference(composed, exported), "") << DifferingControls(*Form1, composed, exported);
 }
 
 // The names double as test names, for which GoogleTest takes only letters, digits and underscores.
